The unboundedness test for models without constraints has one maximising case, and each unbounded case expects variable 1. Cover maximisation with a free lower side, with a complementarity pair and with a bounded optimum. Also check that the first improving variable is reported, wherever it stands.

The case table drives `presolveAnalyze` over four variables and compares the return code and the error record. Maximisation appears only in "maximise, free above", where x1 has cost 1.0 and no upper bound. "with a pair" and "bounded" both have goal 0. Every unbounded row also expects index 1, and the expected message has `x[1]` written into it. A presolve that reports the last improving variable instead of the first would pass, because no row has two such variables.

The declaration of `checkUnbounded` promises the first variable that can improve the objective without bound, with -300, or -301 when there are complementarity pairs. The table already has columns for goal, bounds, costs, pair, code and index, so new rows are enough and a separate test would only repeat the set-up. The one obstacle is the message check. A row expecting index 0 or 3 would fail there even if the record were right, so the text has to be built from `c.index`. For index 1 that yields exactly the string expected today.

Two inputs show the gain. With goal 0, x0 and x1 both in (-inf, 7] and both costs 1.0, either variable lowers the objective without bound, so the record must name index 0 and the message `x[0]`. The present message check would look for `x[1]` and fail on that correct result. With goal 1, x0 in (-inf, 0] at cost 1.0 and x1 in [0, inf) at cost -1.0, each infinite side only worsens the objective, so the code must be 1. If the goal were ignored, both variables would look improving and the solve would stop.

I also want a row where only x3 improves, since that shows the search reaches the final variable past x2, whose cost is zero. The maximising row with a pair should give -301 and the extra "Problem is unbounded if feasible." text, which the existing comparison against `c.code` already handles. The variables have no names in this test, so the `x[...]` form should hold for the other indices as it does for 1. Printing the captured output when the message is missing makes a failing row easier to read.

@@ -185,6 +185,14 @@
       {"maximise, free above", 1, {-inf, 0.0, 0, 0}, {0.0, inf, 1, 1}, {1.0, 1.0, 0, 0}, false, -300, 1},
       {"with a pair", 0, {0.0, -inf, 0, 0}, {inf, 7.0, 1, 1}, {1.0, 1.0, 0, 0}, true, -301, 1},
       {"bounded", 0, {0.0, 0.0, 0, 0}, {inf, inf, 1, 1}, {1.0, 1.0, 0, 0}, false, 1, -1},
+      {"maximise, free below", 1, {0.0, -inf, 0, 0}, {inf, 7.0, 1, 1}, {-1.0, -1.0, 0, 0}, false, -300, 1},
+      {"maximise, with a pair", 1, {-inf, 0.0, 0, 0}, {0.0, inf, 1, 1}, {1.0, 1.0, 0, 0}, true, -301, 1},
+      // The infinite sides are those that worsen the objective.
+      {"maximise, bounded", 1, {-inf, 0.0, 0, 0}, {0.0, inf, 1, 1}, {1.0, -1.0, 0, 0}, false, 1, -1},
+      // The first improving variable is reported, wherever it stands.
+      {"minimise, two free below", 0, {-inf, -inf, 0, 0}, {7.0, 7.0, 1, 1}, {1.0, 1.0, 0, 0}, false, -300, 0},
+      {"maximise, two free above", 1, {0.0, 0.0, 0, 0}, {inf, inf, 1, 1}, {1.0, 1.0, 0, 0}, false, -300, 0},
+      {"minimise, last free below", 0, {0.0, 0.0, 0, -inf}, {inf, inf, 1, 1}, {1.0, 1.0, 0, 1.0}, false, -300, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +225,10 @@
     EXPECT_EQ(violation, 0.0);
     EXPECT_EQ(zc->presolveDone, 0);
     EXPECT_EQ(zc->presolveData->rowMatrix, nullptr);
-    EXPECT_NE(out.text().find("ERROR: Unbounded variable deduced from presolve.\n       Variable x[1] appearing "
-                              "linearly in the objective is unbounded.\n"),
-              std::string::npos);
+    const std::string message = "ERROR: Unbounded variable deduced from presolve.\n       Variable x[" +
+                                std::to_string(c.index) +
+                                "] appearing linearly in the objective is unbounded.\n";
+    EXPECT_NE(out.text().find(message), std::string::npos) << out.text();
     EXPECT_EQ(out.text().find("Problem is unbounded if feasible.") != std::string::npos, c.code == -301);
   }
 }
